The retirement forecast tests store a single currency and a single property, so some choices a user of the planner makes go unchecked. Please cover a home currency other than the property's own, a choice between two stored properties, an annuity rate other than 5 %, a target income met in the first year, a retirement age that has already passed, and today's money with zero inflation. For the comment texts, cover another current age at the forecast limit and a differently formatted amount. A mistake in any of these would give a user wrong figures. The existing checks must stay.

The fixture's SetUp empties lutISOCurrency, stores GBP with a DollarRate of 0.8, and then stores one property, Home Farm, worth 100000 and growing at 0.05. That keeps the existing expectations simple, but it also means that several inputs of the forecast can be ignored or misread without any test noticing. The need here is for data that makes those inputs matter.

The home currency is the clearest case. With GBP as both the property's currency and the home currency, converting an amount and forgetting to convert it give the same number. I know from the currency class that DollarRate is the number of units one US dollar buys, and that an amount is divided by its own rate and multiplied by the target rate. A dollar row with a rate of 1 therefore turns 100000 pounds into 125000 dollars, which a missing or inverted conversion cannot produce.

The required income is documented as a yearly amount in the home currency, so the forecast by income deserves the same treatment. At 5 %, a pot of 125000 pays 6250 a year today. It pays about 9,696 in year 9 and about 10,181 in year 10, so a target of 10000 ends the forecast after ten rows. If the pot stayed in pounds, the income would be 5000 × 1.05^n and would need fifteen years. The row count alone separates the two.

The choice of property is hidden in a similar way. The helper's comment says that kind and id point at the row stored in SetUp, and with one row in the table a forecast that ignored the id would still find Home Farm. A second property with another value and another growth rate makes the id significant. I pick 200000 at 0.02 so that neither today's worth nor the growth can be confused with Home Farm's.

In that same test I compare every row of both forecasts, not just the last one. Row n - 1 stands for the year n years from today, so Home Farm should show 105000 in its first row and Mill Cottage 204000. A shifted index would then show up at the year where it happens, and streaming the year number into the assertion makes the failure easy to read.

The annuity rate reaches the forecast as a percentage, and the helper's comment describes its usual value of 5. With a rate of 10, the same 100000 pays 10000 × 1.05^n, which is about 11,576 in year 3 and about 12,155 in year 4. A target of 12000 should therefore give four rows and a last label of '30. At 5 % the same target needs eighteen years, because year 17 pays about 11,460 and year 18 about 12,033. Checking both counts shows that the rate really drives the result.

The shortest successful forecast is also worth fixing. A target of 5200 lies above the 5000 that the pot pays today and below the 5250 it pays after one year. The result should hold exactly one row, labelled '27, with a final total of 105000 and the congratulating headline. I avoid a target of exactly 5000, because whether today's income already counts as meeting it is a separate question that these checks should not settle by accident.

For the forecast by age, equal ages are already covered, with no rows and a final total of 0. The header says that there are no rows when the number of years is not above 0, so a retirement age of 65 for someone aged 66 belongs to the same rule. It is a different input, though: a negative year count converted to an unsigned size could do real damage. I expect no rows, no labels and a final total of 0 there.

Today's money needs care, because I do not want to pin a formula that the code may choose freely. Subtracting inflation from growth and dividing one factor by the other give slightly different results for the same inputs. With inflation at 0 both approaches leave the growth untouched, so the total has to match the nominal one. That lets me add an exact relation without deciding which approach is right, and I reuse the inputs that already have todaysMoney set.

The comment about falling short of the goal combines three figures: the gap, the current age and the length of the forecast. The existing case uses 40 + 50 = 90 and a gap of £25000. A second case with age 35 should say 85. Its 200000 at 4 % pays 8000, which is 12000 below a target of 20000. Text that happened to contain a fixed 90 or a wrong gap would fail. I compare only the start of the sentence up to the limit remark, since the rest is already compared in full.

BuildComments also takes a formatting function, but a formatter that always puts a pound sign first cannot show that the caller's choice is respected. I give it a formatter that writes the code after the number. A pot of 250000 at 4 % must then read 250000 GBP and 10000 GBP in comment 0, and comment 3 must show a cash sum of 125000 GBP with a yearly income of 5000 GBP. The same inputs use retirement age 55, so the age text is varied too. The formatter is a lambda with an explicit QString return type, so the concatenation is finished before it returns.

To store the extra rows I prefer two small fixture helpers over repeating the INSERT texts in the tests. They return the status of RunCommand, and each call site asserts that it is 0. I do not put ASSERT_EQ inside the helpers, because a fatal assertion there returns only from the helper and the calling test would carry on with missing data. SetUp uses the same helpers for GBP and Home Farm, so its stored values and its status checks stay as they are.

I considered storing the dollar row and the second property in SetUp for every test. That would break the promise in the comment that no other rate can enter a forecast, and it would make the simple cases depend on data they do not use. Each test adds its own row instead, and the comment gets a short qualification to say so. The currency test must also load the rates again after adding its row, because conversion works from the table in memory.

The floating-point comparisons on grown amounts use a tolerance of 0.01, which is far below the differences that a wrong rate, property or currency would cause. The targets in the income tests lie clearly between two neighbouring years, so rounding cannot change a row count. What remains is to run the whole test file against the present program, since the new cases describe behaviour it should already have.

@@ -16,6 +16,8 @@
 // The key is used in both the currency row and the property row. The two must match, or the
 // property's currency would have no rate row.
 constexpr int kGBP = 24;
+// A second currency, stored only by the test that converts into it.
+constexpr int kUSD = 25;
 // The fixed day sets the year labels: the first forecast row is 2026 + 1, shown as '27.
 const QDate kToday(2026, 6, 15);
 
@@ -30,19 +32,28 @@
         QmDataTest::SetUp();
         setNow(QDateTime(kToday, QTime(12, 0)));
         // Clearing the table first leaves GBP as the one currency, so no other rate can enter a
-        // forecast.
+        // forecast unless the test itself adds one.
         ASSERT_EQ(db.RunCommand("DELETE FROM lutISOCurrency"), 0);
-        ASSERT_EQ(db.RunCommand("INSERT INTO lutISOCurrency (Value, Display, Description, Symbol, DollarRate) VALUES (?,?,?,?,?)",
-                                {kGBP, "GBP", "GBP", "GBP", 0.8}),
-                  0);
+        ASSERT_EQ(addCurrency(kGBP, "GBP", 0.8), 0);
         rates.setWrkConn(&db);
         // The connection must be set and the currency row stored before the rates are loaded.
         rates.LoadExchangeRates();
         rates.setHomeCurrency(kGBP);
-        ASSERT_EQ(db.RunCommand("INSERT INTO tblProperties (PropertyID,PropertyName,CurrentValue,CapitalAppreciation,Currency,Active) "
-                                "VALUES (1,'Home Farm',100000,0.05,?,1)",
-                                {kGBP}),
-                  0);
+        ASSERT_EQ(addProperty(1, "Home Farm", 100000, 0.05), 0);
+    }
+    // Both helpers return the status of the statement, 0 when the row is stored. The rates must be
+    // loaded again after a test has added a currency.
+    int addCurrency(int id, const QString& code, double dollarRate)
+    {
+        return db.RunCommand("INSERT INTO lutISOCurrency (Value, Display, Description, Symbol, DollarRate) VALUES (?,?,?,?,?)",
+                             {id, code, code, code, dollarRate});
+    }
+    // The property is active and its value is in GBP. The growth is a fraction.
+    int addProperty(int id, const QString& name, double value, double growth)
+    {
+        return db.RunCommand("INSERT INTO tblProperties (PropertyID,PropertyName,CurrentValue,CapitalAppreciation,Currency,Active) "
+                             "VALUES (?,?,?,?,?,1)",
+                             {id, name, value, growth, kGBP});
     }
     // The by-age tests leave the income at 0, and the by-income tests pass 0 as retirement age.
     // Kind and id point at the property row stored in SetUp. The annuity is a percentage (5),
@@ -89,6 +100,51 @@
     EXPECT_TRUE(none.labels.isEmpty());
     EXPECT_EQ(none.finalTotal, 0.0);
     EXPECT_DOUBLE_EQ(none.today, 100000.0);
+
+    // A retirement age that has already passed gives no rows either.
+    const auto past = RetirementForecast::ForecastByAge(db, rates, kGBP, inputs(66, 65), kToday);
+    EXPECT_TRUE(past.rows.empty());
+    EXPECT_TRUE(past.labels.isEmpty());
+    EXPECT_EQ(past.finalTotal, 0.0);
+
+    // With no inflation there is nothing to take off: today's money equals the nominal value.
+    real.inflation = 0;
+    EXPECT_NEAR(RetirementForecast::ForecastByAge(db, rates, kGBP, real, kToday).finalTotal, r.finalTotal, 0.01);
+}
+
+TEST_F(RetirementForecastTest, ByAgeFollowsTheChosenPropertyYearByYear)
+{
+    ASSERT_EQ(addProperty(2, "Mill Cottage", 200000, 0.02), 0);
+    auto second = inputs(40, 50);
+    second.id = 2;
+    const auto farm = RetirementForecast::ForecastByAge(db, rates, kGBP, inputs(40, 50), kToday);
+    const auto cottage = RetirementForecast::ForecastByAge(db, rates, kGBP, second, kToday);
+    EXPECT_DOUBLE_EQ(farm.today, 100000.0);
+    EXPECT_DOUBLE_EQ(cottage.today, 200000.0);
+    ASSERT_EQ(farm.rows.size(), 10u);
+    ASSERT_EQ(cottage.rows.size(), 10u);
+    // Row n - 1 stands for the year n years from today.
+    for (size_t n = 1; n <= 10; ++n) {
+        EXPECT_NEAR(farm.rows[n - 1], 100000 * std::pow(1.05, n), 0.01) << "year " << n;
+        EXPECT_NEAR(cottage.rows[n - 1], 200000 * std::pow(1.02, n), 0.01) << "year " << n;
+    }
+}
+
+TEST_F(RetirementForecastTest, AmountsAreInTheHomeCurrency)
+{
+    ASSERT_EQ(addCurrency(kUSD, "USD", 1.0), 0);
+    rates.LoadExchangeRates();
+    rates.setHomeCurrency(kUSD);
+    // One dollar buys 0.8 pounds, so the 100000 pounds are 125000 dollars.
+    const auto byAge = RetirementForecast::ForecastByAge(db, rates, kUSD, inputs(40, 50), kToday);
+    EXPECT_NEAR(byAge.today, 125000.0, 0.01);
+    EXPECT_NEAR(byAge.finalTotal, 125000 * std::pow(1.05, 10), 0.01);
+
+    // The required income is in dollars too: 6250 × 1.05^n is about 9,696 in year 9 and 10,181 in
+    // year 10.
+    const auto byIncome = RetirementForecast::ForecastByIncome(db, rates, kUSD, inputs(40, 0, 10000), kToday);
+    ASSERT_EQ(byIncome.rows.size(), 10u);
+    EXPECT_NEAR(byIncome.rows.back(), 6250 * std::pow(1.05, 10), 0.01);
 }
 
 TEST_F(RetirementForecastTest, ByIncomeStopsAtTheFirstYearThatPaysTheIncomeOrAfterFiftyYears)
@@ -108,6 +164,25 @@
     ASSERT_EQ(never.rows.size(), 50u);
     EXPECT_EQ(never.labels.last(), "'76");
     EXPECT_EQ(never.headline, "It appears that you will not be able to meet your retirement goals. See the analysis below for more detail.");
+}
+
+TEST_F(RetirementForecastTest, ByIncomeFollowsTheAnnuityRateAndCanEndInTheFirstYear)
+{
+    // At 10 % the pot pays 10000 × 1.05^n: about 11,576 in year 3 and 12,155 in year 4.
+    const auto higher = RetirementForecast::ForecastByIncome(db, rates, kGBP, inputs(40, 0, 12000, 10), kToday);
+    ASSERT_EQ(higher.rows.size(), 4u);
+    EXPECT_NEAR(higher.rows.back(), 10000 * std::pow(1.05, 4), 0.01);
+    EXPECT_NEAR(higher.finalTotal, 100000 * std::pow(1.05, 4), 0.01);
+    EXPECT_EQ(higher.labels.last(), "'30");
+    // At 5 % the same income takes until year 18 (about 12,033).
+    EXPECT_EQ(RetirementForecast::ForecastByIncome(db, rates, kGBP, inputs(40, 0, 12000), kToday).rows.size(), 18u);
+
+    // Today's 5000 is too little for 5200, and the 5250 of the first year is enough.
+    const auto soon = RetirementForecast::ForecastByIncome(db, rates, kGBP, inputs(40, 0, 5200), kToday);
+    ASSERT_EQ(soon.rows.size(), 1u);
+    EXPECT_EQ(soon.labels.last(), "'27");
+    EXPECT_NEAR(soon.finalTotal, 105000.0, 0.01);
+    EXPECT_TRUE(soon.headline.startsWith("Congratulations!"));
 }
 
 TEST_F(RetirementForecastTest, CommentsFollowTheDirectionAndStateTheRateTheyUse)
@@ -135,6 +210,23 @@
     EXPECT_EQ(*c[1], "It looks like you'll fall £25000 short of your goal by the age of 90 (the limit of the forecast) . "
                      "You either need to get higher growth, wait longer or lower your income expectations after retirement.");
 
+    // The age follows the current age: 35 + 50 = 85. 200000 at 4 % pays 8000, which is 12000 below
+    // the 20000 wanted.
+    RetirementCommentInputs younger{true, "65", 35, 200000, 20000, 0.04, 50};
+    EXPECT_TRUE(RetirementForecast::BuildComments(younger, plainMoney)[1]->startsWith(
+        "It looks like you'll fall £12000 short of your goal by the age of 85 (the limit of the forecast)"));
+
+    // Amounts look the way the caller's function writes them, here with the code after the number.
+    const auto codeMoney = [](double v) -> QString {
+        return QString::number(std::round(v), 'f', 0) + QStringLiteral(" GBP");
+    };
+    RetirementCommentInputs early{false, "55", 30, 250000, 20000, 0.04, 25};
+    c = RetirementForecast::BuildComments(early, codeMoney);
+    ASSERT_TRUE(c[0] && c[3]);
+    EXPECT_EQ(*c[0], "By age 55, you will have accumulated 250000 GBP using the growth estimates supplied. Invested in "
+                     "relatively risk-free assets at an interest rate of 4%, this would generate 10000 GBP per year to live on.");
+    EXPECT_TRUE(c[3]->contains("a cash sum of 125000 GBP and a yearly income of 5000 GBP")) << c[3]->toStdString();
+
     // Reached with a surplus: comment 1 turns into the surplus text.
     RetirementCommentInputs surplus{true, "65", 40, 700000, 30000, 0.05, 7};
     // 700000 at 5 % pays 35000, which is 5000 above the target of 30000.
